The limit-key panel tests say too little about which typed values end up in the record. The record checks look at a single entry, so a value that also landed in a neighbouring entry would go unnoticed. Unapplied text followed by Cancel is not tested, and neither is OK after several rows were typed. As a notebook page, the panel is tested with OK but not with Apply. Please cover these cases, along with Reset over two typed rows and the column name beside each value, so that a mix-up between rows or an unwanted write makes a test fail.

The panel gives a person one value row per entry of the record, and the tests should answer two questions about it: does each row belong to the right entry, and when does typed text reach the record? The present checks answer both only in part. After the window with Apply, the test reads `record.elementAtPosition(2).limitValue` and expects `" 6000 "`. After the panel in its own frame, it reads position 1 and expects `"''"`. In both cases the other entry is not looked at.

That matters because the record holds two entries in these tests, `'M'` at position 1 and `5000` at position 2. Suppose Apply wrote the text of row 2 into both entries. Under the present check, position 2 holds `" 6000 "` and the test passes, although position 1 has lost its `'M'`. With a check of the whole record, position 1 is compared with `'M'`, finds `" 6000 "` and fails. The same holds for OK in the panel's own frame: `"''"` at position 1 looks right even if `5000` at position 2 was overwritten.

I therefore want one helper in the fixture, `expectStored`, that takes the expected values in order and compares them from position 1 upwards. It adds the position to the failure message, because a failure inside a shared helper otherwise does not tell which entry is wrong. It compares as many entries as it is given values and does not count the record's entries. I accept that, since these tests are about values landing in the right place, and each call names a value for each entry that the test set up.

I considered adding a second `EXPECT_EQ` next to each existing one instead. That would work for two entries, but the new cases check two or three values each, and a list of values reads more clearly than a stack of position lookups. A second small helper, `typeValue`, takes the position and the text, so a script that fills several rows stays readable. It takes a `GvWindow&` and not a `GvFrameWindow&`, because the notebook case has to type into the panel itself.

Cancel is the first missing case. The existing modal script does end with Cancel, but it presses Reset just before, so no unapplied text is left in the rows at that moment. A panel that stored its rows on Cancel would write back the same values it had just read, and the value checks could not tell. The new test types `'P'` and `6000`, presses Cancel, and expects `'M'` and `5000` in the record and an empty `page.changed`.

The second case is OK after several rows were typed. I add a third entry, `LOCATION` with `'B'`, and type the rows in the order 3, 1, 2. The expected result is `'P'`, `6000`, `'C'` by position. Typing out of order is deliberate: if the values were stored in the order they were typed, position 1 would hold `'C'` and the test would fail. Three different values also expose a swap between any two rows. The page should hear about the record once, which is what the test with the panel in its own frame already expects of OK.

Reset needs a sharper check as well. After Apply, the present script types `1` into row 2, presses Reset and expects the applied `" 6000 "` back. Row 1 is not typed into at that point, so a Reset that refreshed the last typed row alone would pass. I type `'P'` into row 1 as well and expect `'M'` to return there. Both rows then have to come from the record after one press, and the existing expectation for row 2 stays as it is.

For the notebook page, the present test presses OK on an untouched panel and expects one event and a closed frame. Apply has the opposite duty towards the frame: it should store and report, but leave the frame open. I put that step before the existing OK. It types `6000` into row 2, presses Apply, then expects `'M'` and `6000` in the record, one event at `listener`, and a window still found for `frameHandle`.

The order of those steps needs some care. The check after OK expects exactly one event, and Apply has already delivered one by then, so I clear `listener.changed` between the two. I type nothing new after Apply, which means OK is still pressed while the rows agree with the record, just as it is today. The final checks, one event and no window for `frameHandle`, therefore keep their meaning. Building a second notebook for Apply would repeat the whole setup and would still need OK at the end to close the frame.

The handle is already read before OK, since the frame object is gone afterwards, and the new check that the frame is still open can use the same variable. That check also strengthens the existing one. The lookup must first find the window and later return `nullptr`, so a lookup that returned `nullptr` from the start would no longer pass unnoticed.

In the test with nine entries, the loop checks the row of each label and the text of each value, but not the text of the label. A panel could show the value `3` beside the name `C4`, and the loop would accept it. The entries are named `C1` to `C9`, so I compare each label with `"C"` followed by its number. I use the same `long long` cast as the value check beside it, because `k` is an `unsigned long` there.

All of this describes behaviour that the panel probably has already, so I expect the new checks to pass without any change to the panel. The least direct inference is Apply on a notebook page: the existing test shows that the event of OK reaches the listener through the notebook, and I assume that Apply reports the same way. That still has to be confirmed by running the test. Since only test code is involved, nothing changes for callers of the panel.

@@ -24,6 +24,19 @@
     showModally(*QdrumtxeWin::invoke(&page, &record), script);
   }
 
+  // Types into the value row of the entry at that position.
+  void typeValue(GvWindow& window, unsigned long position, const char* text) {
+    driver.type(UserDriver::find(window, QdrumtxePnl::valueEntryBase + position), text);
+  }
+  // Compares the record's limit values with `values`, in order from position 1.
+  void expectStored(const std::vector<const char*>& values) {
+    int position = 0;
+    for (const char* value : values) {
+      ++position;
+      EXPECT_EQ(record.elementAtPosition(position).limitValue, value) << "entry " << position;
+    }
+  }
+
   ZEMGOpenPartitionData record;
 };
 }  // namespace
@@ -35,6 +48,8 @@
   for (unsigned long k = 1; k <= 9; ++k) {
     // Entries take every second row from 8 on: entry 1 is in row 8, entry 9 in row 24.
     EXPECT_EQ(panel.cellOf(&UserDriver::find(panel, QdrumtxePnl::columnLabelBase + k))->row, 2 * k + 6);
+    EXPECT_EQ(textOf(panel, QdrumtxePnl::columnLabelBase + k),
+              "C" + GvString::number(static_cast<long long>(k)));
     EXPECT_EQ(UserDriver::find(panel, QdrumtxePnl::valueEntryBase + k).text(),
               GvString::number(static_cast<long long>(k)));
   }
@@ -46,6 +61,30 @@
   QdrumtxePnl empty(&pageFrame, &pageFrame, &page, &none);
   EXPECT_EQ(empty.cellOf(&UserDriver::find(empty, QdrumtxePnl::QDRUMTXE_SET_BUTTONS))->row, 9u);
   EXPECT_EQ(empty.windowWithId(QdrumtxePnl::columnLabelBase + 1), nullptr);
+}
+
+TEST_F(LimitKeyPanelTest, OkStoresEveryRowInItsOwnEntry) {
+  record.addAsLast("LOCATION", "'B'");
+  edit([this](GvFrameWindow& window) {
+    // Typed out of order: the row decides where a value goes, not the order of typing.
+    typeValue(window, 3, "'C'");
+    typeValue(window, 1, "'P'");
+    typeValue(window, 2, "6000");
+    press(window, QdrumtxePnl::okButton);
+  });
+  expectStored({"'P'", "6000", "'C'"});
+  EXPECT_EQ(page.changed, (std::vector<void*>{&record}));
+}
+
+TEST_F(LimitKeyPanelTest, CancelLeavesTheRecordAsItWas) {
+  edit([this](GvFrameWindow& window) {
+    // Both rows differ from the record when the window closes.
+    typeValue(window, 1, "'P'");
+    typeValue(window, 2, "6000");
+    press(window, QdrumtxePnl::cancelButton);
+  });
+  expectStored({"'M'", "5000"});
+  EXPECT_TRUE(page.changed.empty());
 }
 
 TEST_F(LimitKeyPanelTest, OkAndApplyWriteTheValuesResetShowsTheRecord) {
@@ -61,14 +100,16 @@
     // The partition number is shown, never read back.
     driver.type(UserDriver::find(window, QdrumtxePnl::QDRUMTXE_ENTRY_NUMBER), "99");
     press(window, QdrumtxePnl::applyButton);
-    driver.type(UserDriver::find(window, QdrumtxePnl::valueEntryBase + 2), "1");
+    typeValue(window, 1, "'P'");
+    typeValue(window, 2, "1");
     press(window, QdrumtxePnl::resetButton);
-    // Reset reads the record as it is now, so the applied value returns, not the 5000 the window
-    // opened with.
+    // One Reset brings back both rows. It reads the record as it is now, so the applied value
+    // returns in row 2, not the 5000 the window opened with.
+    EXPECT_EQ(textOf(window, QdrumtxePnl::valueEntryBase + 1), "'M'");
     EXPECT_EQ(textOf(window, QdrumtxePnl::valueEntryBase + 2), " 6000 ");
     press(window, QdrumtxePnl::cancelButton);
   });
-  EXPECT_EQ(record.elementAtPosition(2).limitValue, " 6000 ");
+  expectStored({"'M'", " 6000 "});
   EXPECT_EQ(record.partitionNumber(), 7);
   // Apply reported once; the two resets and Cancel added no event.
   EXPECT_EQ(page.changed, (std::vector<void*>{&record}));
@@ -81,7 +122,7 @@
     press(window, QdrumtxePnl::okButton);
   });
   QdrumtxePnl::invoke(&page, &record);
-  EXPECT_EQ(record.elementAtPosition(1).limitValue, "''");
+  expectStored({"''", "5000"});
   EXPECT_EQ(page.changed, (std::vector<void*>{&record}));
 }
 
@@ -106,6 +147,14 @@
   notebook->turnToPage(handle);
   // Read before OK is pressed, as the frame object is gone afterwards.
   GvWindowHandle frameHandle = frame->handle();
+  // Apply stores and reports as well, but leaves the frame open.
+  typeValue(*panel, 2, "6000");
+  driver.press(UserDriver::find(*panel, QdrumtxePnl::applyButton));
+  expectStored({"'M'", "6000"});
+  EXPECT_EQ(listener.changed, (std::vector<void*>{&record}));
+  EXPECT_NE(GvWindow::windowWithHandle(frameHandle), nullptr);
+  // From here on only the event of OK counts. Nothing new is typed, and OK reports all the same.
+  listener.changed.clear();
   driver.press(UserDriver::find(*panel, QdrumtxePnl::okButton));
   EXPECT_EQ(listener.changed, (std::vector<void*>{&record}));
   EXPECT_EQ(GvWindow::windowWithHandle(frameHandle), nullptr);
